The Go fixture tests compare a whole scan as text, but that text writes "other" for any block that is not a package, module or directory. It also leaves out each block's language and source file. A scan that returned a Go file as the wrong kind of block, or labelled it with another language, would still pass both tests. Both fixture scans should also fail when a block has the wrong kind, language or source file, and the failure should name the block. The existing tree and warning checks must stay as they are.

Both fixture tests rest on one comparison of rendered text. The expected text ends in lines such as "other client path=ledger/client/client.go lines=5" in the workspace test and "other model path=internal/model/model.go lines=2" in the single-module test. The word "other" is the weak point. It is the default branch of the renderer's kind switch, so it says only that the block is not a package, a module or a directory.

BuildingBlockKind has three values that end up in that branch: Group, SourceFile and File. The enum's own comment gives File to the Go and Dart scanners and SourceFile to Java and C#. If the Go scanner returned SourceFile for client.go, the text would still read "other client", and the test would pass on a wrong tree. The same renderer prints neither language nor source_file, so mistakes in those two fields do not show either. The language is a realistic slip, because a default-constructed BuildingBlock is labelled Language::Rust.

The obvious repair is to make the renderer print more, but it is a shared test header and its output is compared literally. A new word or field there would break the expected strings in both tests here, and probably those of other scanners' tests as well. I therefore leave the renderer alone and check the three hidden facts beside it, in this file, where it is known that the blocks should be Go blocks.

Another way is to compare complete BuildingBlock values, since the struct has operator==. That would mean building both expected trees by hand, references and locations included, and a failure would be far harder to read than a text difference. A walk over the scanned blocks that returns a list of complaints is smaller. It also keeps the style already used for warnings, where a vector of strings is compared with the expected one.

The walk is hidden_field_errors. It visits the blocks in the order in which the tree is printed, using an explicit stack, and starts each complaint with the block's name and path. For the kind it asks kind_text for the printed word and complains when that word is "other" and the kind is not File. I prefer this to listing Group and SourceFile, because a kind added later that also prints as "other" is caught without touching the test. Packages, modules and directories need no kind check, since the text already tells them apart.

The language check covers every block, containers included, because a package or directory block with the wrong language is just as invisible in the text. The source_file check expects an empty string throughout. The field is documented as set only where path does not name the file, and in these fixtures the file lines carry the file's own path. I expect the scanner to meet all three conditions already, since they follow from the model's comments, but that still has to be confirmed by running both fixtures.

Take a block named main with path main.go, kind SourceFile and no line count. The text for it is "other main path=main.go lines=-", which is exactly the text for the same block with kind File, so the tree comparison cannot separate the two. The new check returns "main path=main.go: kind 4" for the first and nothing for the second. With kind File but Language::Rust, the text is again unchanged, and the check returns "main path=main.go: language Rust".

A check whose expected result is an empty list has its own danger: it also passes if the walk is broken and visits nothing. For that reason I want one test that feeds it wrong blocks. It builds a package with three children, each wrong in one field, and a second package whose three children are all right. It first asserts that both render to the same text, which records why the extra check exists, and then expects exactly three complaints in child order. Because the wrong blocks are children, the test also shows that the walk goes below the top level. The correct package has to give an empty list.

In the two fixture tests the new expectation follows the tree comparison and precedes the warning comparison. It uses EXPECT_EQ, so a wrong tree, a wrong hidden field and a wrong warning are all reported in one run. By then the scan result has been dereferenced for the tree comparison, so the walk needs no further guard. It does not scan again, so it cannot add to the captured warnings. The tree strings and the warning lists keep their exact values.

The file also needs a few includes. It uses std::vector in the warning comparisons but does not include the header itself, and the new code relies on that type much more, so I include <vector> directly. BuildingBlock and Language now appear by name as well, so their model headers are included instead of being relied on through the scanner headers. Nothing outside this file has to change, because kind_text and display_name are already declared for use.

@@ -2,9 +2,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/building_block.h"
+#include "model/language.h"
 #include "scanner/testing/log_capture.h"
 #include "scanner/testing/tree_text.h"
 #include "scanner/go/package_finder.h"
@@ -21,6 +24,29 @@
   ScanOptions options;
   options.include_tests = true;
   return options;
+}
+
+// render_tree writes "other" for a Group, a SourceFile and a File alike, and leaves out a block's
+// language and source file. This returns one line for each of these that is not as a Go scan should
+// give it, in the order of the tree text; an empty list means that all are right.
+std::vector<std::string> hidden_field_errors(const std::vector<BuildingBlock>& blocks) {
+  std::vector<std::string> errors;
+  std::vector<const BuildingBlock*> stack;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) stack.push_back(&*it);
+  while (!stack.empty()) {
+    const BuildingBlock* block = stack.back();
+    stack.pop_back();
+    const std::string where = block->name + " path=" + block->path + ": ";
+    if (std::string(testing::kind_text(block->kind)) == "other" && block->kind != BuildingBlockKind::File) {
+      errors.push_back(where + "kind " + std::to_string(static_cast<int>(block->kind)));
+    }
+    if (block->language != Language::Go) {
+      errors.push_back(where + "language " + std::string(display_name(block->language)));
+    }
+    if (!block->source_file.empty()) errors.push_back(where + "source file " + block->source_file);
+    for (auto it = block->children.rbegin(); it != block->children.rend(); ++it) stack.push_back(&*it);
+  }
+  return errors;
 }
 
 TEST(GoFixtures, GoWorkModulesThatImportEachOther) {
@@ -58,6 +84,8 @@
             "  module client path=ledger/client lines=5\n"
             "    other client path=ledger/client/client.go lines=5\n"
             "      -> api handlers handlers @ledger/client/client.go:4 | \"example.com/acme/api/handlers\"\n");
+  // The "other" blocks above are File blocks, and every block is a Go block.
+  EXPECT_EQ(hidden_field_errors(*scanned), std::vector<std::string>{});
   // The whole list is compared, so a further finder warning, such as one for a missing directory,
   // fails the test too.
   EXPECT_EQ(warnings.lines(), std::vector<std::string>{"WARN go.work entry is an absolute path, skipping: /opt/elsewhere/module"});
@@ -88,10 +116,34 @@
             "        -> myapp internal::model model @internal/db/db.go:3 | import \"myapp/internal/model\"\n"
             "    module model path=internal/model lines=2\n"
             "      other model path=internal/model/model.go lines=2\n");
+  // This holds for the broken file's block too, although the fallback reader supplies its imports.
+  EXPECT_EQ(hidden_field_errors(*scanned), std::vector<std::string>{});
   // One broken file gives one warning and does not end the scan: its block, line count and import
   // are still expected above.
   EXPECT_EQ(warnings.lines(), std::vector<std::string>{"WARN tree-sitter failed to parse Go file — using fallback"});
 }
 
+TEST(GoFixtures, HiddenFieldErrorsSeeWhatTheTreeTextDoesNot) {
+  // Each child of `wrong` differs from a right file block in one field that the text does not show.
+  const BuildingBlock file("main", "main.go", BuildingBlockKind::File, Language::Go);
+  BuildingBlock wrong_kind = file;
+  wrong_kind.kind = BuildingBlockKind::SourceFile;
+  BuildingBlock wrong_language = file;
+  wrong_language.language = Language::Rust;
+  BuildingBlock wrong_source = file;
+  wrong_source.source_file = "cmd/main.go";
+
+  std::vector<BuildingBlock> right{BuildingBlock("app", "", BuildingBlockKind::Package, Language::Go)};
+  std::vector<BuildingBlock> wrong = right;
+  right[0].children = {file, file, file};
+  wrong[0].children = {wrong_kind, wrong_language, wrong_source};
+
+  EXPECT_EQ(testing::render_tree(wrong), testing::render_tree(right));
+  EXPECT_EQ(hidden_field_errors(right), std::vector<std::string>{});
+  const std::vector<std::string> expected = {"main path=main.go: kind 4", "main path=main.go: language Rust",
+                                             "main path=main.go: source file cmd/main.go"};
+  EXPECT_EQ(hidden_field_errors(wrong), expected);
+}
+
 }  // namespace
 }  // namespace velkor::scanner::go
